When a process dies while it creates the session token, the temporary file it was writing next to the token stays in the runtime directory. Only a later process with the same pid that also has to create a token removes it, so such leftovers can pile up. Asking for the directory's token, with creation allowed, should clear leftovers whose process no longer runs, even when a sound token already exists. A leftover under the caller's own pid counts as abandoned too. Files of running processes and files with other names must stay, and failed tidying must not fail the request.

Creation in `read_or_create_token` goes through a side file. The function writes a fresh token to a path such as `<dir>/token.4242.new`, links it to the final path, or renames it there, and then unlinks the side name. That order is sound for readers, but it assumes that the process lives until the last `unlink`. If it is killed between writing the side file and that call, the side file stays behind.

The present code has one answer to this, the `unlink` at the top of `write_token_file`, whose comment speaks of a file left by a process of the same pid. That covers only a pid that comes round again, and only if that process also has to create a token. A leftover from any other pid has no owner in this code, and nothing here looks for it.

There are two moments at which a death leaves something. If the process dies before `link`, there is no token yet, and the next caller creates one under its own pid. If it dies after `link` but before `unlink`, a sound token is in place, and the next caller returns at `if (read_token(directory, token)) return true;` without reaching any cleanup. The tidying therefore has to come before that early return, otherwise the second case would never be handled while the token stays sound.

I put a sweep of the directory at the start of `read_or_create_token`. It lists the entries, picks out the names that have the side file form, and unlinks those whose process is gone. `read_token` on its own stays a pure read, which is right, because a client that merely looks up a name has no reason to change the directory. The window process calls the creating function while it holds the directory's lock, so that is the natural place for housekeeping.

Recognising the names needs care, because the runtime directory also holds block files and command sockets. `side_file_owner` checks for the `token.` prefix, parses a pid with `std::from_chars`, and then builds the name again with `side_file_name` and compares the two. The rebuilt name must match exactly, which rejects leading zeros, extra text and a missing suffix without a separate check for each. Using one function for both writing and recognising also means that the two cannot drift apart.

Take a directory that holds a sound `token` and a stale `token.4242.new`, with no process 4242 running. Under the present lines a caller with pid 5000 reads the token, returns true, and `token.4242.new` is still there. Under the new lines `side_file_owner` gives 4242, `kill(4242, 0)` fails with `ESRCH`, the file is unlinked, and the caller then reads the same token and returns true as before.

Some names have to come out as 0 and be left alone. `token` lacks the dot after the prefix. `token.04242.new` parses to 4242, but the rebuilt name `token.4242.new` differs from it. `token.4242.new.bak` parses as well and fails the same comparison. A number too large for `pid_t` makes `std::from_chars` report an error, and zero or a negative number is refused before it could reach `kill`, where such values would address process groups instead of one process.

For the liveness test, signal 0 only asks whether the process exists. I treat just `ESRCH` as proof that it is gone; `EPERM` means that the process exists and belongs to someone else, so the file stays. If an unrelated process has taken over the pid, the leftover survives until that process ends and a later call sweeps again. That errs on the harmless side. A process in a separate pid namespace would look absent, but the directory lock should keep it from creating a token at the same time.

Our own pid is the one exception to asking `kill`, because we are plainly alive. When the sweep runs, this call has not written its side file yet, so a file with our pid must come from an earlier process, and `is_abandoned` says so. The `unlink` in `write_token_file` does the same job before an exclusive open, and I leave it there, since the sweep may have been unable to open the directory.

I considered removing side files by age instead. That needs a threshold nobody can justify, and it says nothing about whether the writer is still at work, while the pid is already in the name. An unnamed temporary file that is linked into place would avoid leftovers altogether, but not every filesystem supports one, so the named path would have to remain as a fallback and would still need the sweep.

The same function currently unlinks its own side file in three places: after a failed write, when a sound token has appeared meanwhile, and at the end. Since cleanup of these files is the subject here, I give the side file a small owner, `SideFile`, whose destructor unlinks it on the way out. After a successful rename the side name is already gone and the `unlink` simply fails, just as the final call does today. The error texts are composed before the destructor runs, so `errno` is still the one from the failed step.

Failures in the sweep are ignored on purpose. If `opendir` fails, the sweep returns and the token request proceeds to succeed or fail on its own terms; if one `unlinkat` fails, the loop goes on to the next entry. A stray small file is no reason to refuse a session. `unlinkat` works relative to the open directory stream, so no path has to be assembled for each entry, and deleting an entry that `readdir` has already returned is safe.

A test should create a sound token, place a side file named after a child process that has exited and been reaped, call `read_or_create_token` again, and expect the same token with the side file gone. Companion cases should keep the file of a child that is still running, remove one that bears the caller's own pid, and keep near misses such as `token.04242.new`. It is also worth checking that `token` is the only entry left after a first creation in an empty directory.

@@ -4,18 +4,24 @@
  * links. It accepts it only when fstat shows a regular file of ours with exactly mode 0600 and the
  * content is a whole token. Creation writes the token to a side file named with the pid, then
  * links it into place so that an existing sound token wins, or renames it over anything unsound.
+ * A process that dies in between leaves its side file behind, so read_or_create_token starts by
+ * removing the side files whose process is gone.
  * session_block_name reads the token of an existing runtime directory and passes it to
  * block_object_name.
  */
 #include "runtime_token.h"
 
+#include <dirent.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/random.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstring>
+#include <system_error>
 
 #include "private_dir.h"
 #include "runtime_names.h"
@@ -26,6 +32,7 @@
 
 constexpr std::size_t kRandomBytes = 16;  // 128 bits
 constexpr std::size_t kTokenLength = 2 * kRandomBytes;
+constexpr char kTokenName[] = "token";
 
 bool is_token(const std::string& text) {
     return text.size() == kTokenLength &&
@@ -68,6 +75,59 @@
     return true;
 }
 
+// The name of the side file that process pid writes, for example "token.4242.new". The pid keeps
+// concurrent creators apart.
+std::string side_file_name(pid_t pid) {
+    return std::string(kTokenName) + "." + std::to_string(pid) + ".new";
+}
+
+// The pid in a side file name; 0 for any other name.
+pid_t side_file_owner(const std::string& file_name) {
+    const std::string prefix = std::string(kTokenName) + ".";
+    if (file_name.compare(0, prefix.size(), prefix) != 0) return 0;
+    pid_t pid = 0;
+    const char* const end = file_name.data() + file_name.size();
+    const auto parsed = std::from_chars(file_name.data() + prefix.size(), end, pid);
+    if (parsed.ec != std::errc() || pid <= 0) return 0;
+    // Comparing with the rebuilt name rejects leading zeros and any other ending than ".new".
+    return side_file_name(pid) == file_name ? pid : 0;
+}
+
+// Whether the process that wrote a side file is gone. Only for use before this process writes its
+// own side file: one with our pid then comes from an earlier process.
+bool is_abandoned(pid_t owner) {
+    if (owner == getpid()) return true;
+    // Signal 0 only asks whether the process exists; EPERM means that it does.
+    return kill(owner, 0) != 0 && errno == ESRCH;
+}
+
+// Removes the side files of processes that died while creating a token. Failures are ignored: a
+// stray file does no harm to the token itself.
+void remove_abandoned_side_files(const std::string& directory) {
+    DIR* const entries = opendir(directory.c_str());
+    if (entries == nullptr) return;
+    while (const dirent* entry = readdir(entries)) {
+        const pid_t owner = side_file_owner(entry->d_name);
+        if (owner != 0 && is_abandoned(owner)) unlinkat(dirfd(entries), entry->d_name, 0);
+    }
+    closedir(entries);
+}
+
+// The side file of this process in directory; its name is removed at the end of the scope.
+class SideFile {
+public:
+    explicit SideFile(const std::string& directory)
+        : path_(directory + "/" + side_file_name(getpid())) {}
+    ~SideFile() { unlink(path_.c_str()); }
+    SideFile(const SideFile&) = delete;
+    SideFile& operator=(const SideFile&) = delete;
+
+    const std::string& path() const { return path_; }
+
+private:
+    std::string path_;
+};
+
 // A new token file at path, mode 0600 whatever the umask.
 bool write_token_file(const std::string& path, const std::string& token) {
     unlink(path.c_str());  // left by a process of the same pid that died here
@@ -83,7 +143,7 @@
 }  // namespace
 
 std::string token_path(const std::string& directory) {
-    return directory + "/token";
+    return directory + "/" + kTokenName;
 }
 
 bool read_token(const std::string& directory, std::string& token) {
@@ -98,30 +158,27 @@
 }
 
 bool read_or_create_token(const std::string& directory, std::string& token, std::string& error) {
+    // Before the early return, because a process can also die between link and unlink, which leaves
+    // a side file next to a sound token.
+    remove_abandoned_side_files(directory);
     if (read_token(directory, token)) return true;
     std::string fresh;
     const std::string final_path = token_path(directory);
-    // The pid keeps concurrent creators apart, giving for example "<dir>/token.4242.new".
-    const std::string aside = final_path + "." + std::to_string(getpid()) + ".new";
-    if (!random_token(fresh) || !write_token_file(aside, fresh)) {
-        error = "cannot write " + aside + ": " + std::strerror(errno);
-        unlink(aside.c_str());
+    // After a link both names refer to the file, and after a rename the side name is already gone,
+    // so the unlink at the end of the scope only removes the extra name.
+    const SideFile aside(directory);
+    if (!random_token(fresh) || !write_token_file(aside.path(), fresh)) {
+        error = "cannot write " + aside.path() + ": " + std::strerror(errno);
         return false;
     }
     // link() fails when a token file appeared meanwhile; a sound one is kept, anything
     // else (a symbolic link, bad content, a wrong mode) is replaced in one step.
-    bool placed = link(aside.c_str(), final_path.c_str()) == 0;
-    if (!placed && errno == EEXIST && read_token(directory, token)) {
-        unlink(aside.c_str());
-        return true;
-    }
+    bool placed = link(aside.path().c_str(), final_path.c_str()) == 0;
+    if (!placed && errno == EEXIST && read_token(directory, token)) return true;
     // rename replaces whatever stands at the final path in one step, so readers see either the old
     // entry or the whole new token.
-    if (!placed) placed = rename(aside.c_str(), final_path.c_str()) == 0;
+    if (!placed) placed = rename(aside.path().c_str(), final_path.c_str()) == 0;
     if (!placed) error = "cannot create " + final_path + ": " + std::strerror(errno);
-    // After a link both names refer to the file, and after a rename the side name is already gone,
-    // so this unlink only removes the extra name.
-    unlink(aside.c_str());
     if (placed) token = fresh;
     return placed;
 }
